Searching by identifier in the debit-account chooser misleads the operator when several accounts share a beginning or when none matches. Opening on the remembered account can jump to an earlier account with the same beginning. Enter in the identifier box goes back to the first match, and moves on to the grid even when nothing was found. The wrong account can then be confirmed for a transfer.

The chooser should open on the remembered account and show beside the box how many accounts match. F3 and Shift+F3 in the box should step through the matches. Enter should keep a matching row, and stay in the box with a beep when nothing matches.

The identifier box searches by the beginning of an identifier, and every search goes through ZnajdzIdentyfikator. By its declared contract, that function starts from the first row, stops at the first row whose Identyfikator begins with the text, ignoring letter case, and leaves the current row alone when there is no match. This suits typing. It does not suit the other two places that run the same search, which are the opening of the window and the Enter key in the box.

At opening, PokazZapamietany makes the remembered account current, and then the box receives the identifier of that row. The textChanged handler is already connected, and the present comment says that setting the text runs the search as typing would. That search starts at the first row again, so an earlier account with the same beginning takes the place of the remembered one.

Take four rows with the identifiers ABC, FIRMA, FIRMA and ZUS, where the third is the remembered one. The box gets FIRMA, the search finds the second row, and the window opens on an account the operator did not choose last time. The two rows can differ in currency or purpose while the identifier looks right, so the mistake is easy to overlook.

Enter has the same flaw. It calls ZnajdzIdentyfikator with the text of the box, whatever row is current. If the operator has typed FIRMA and then moved to the third row, Enter returns to the second. It also ignores the result of the search. With FIX in the box and no such identifier, the focus still goes to the grid, on whichever row was current before. The existing comment says the move is there so that the operator sees the found account before confirming it, but here no account was found.

The textChanged handler is silent too when there is no match: the grid is left as it is, and nothing tells the operator that the text matched nothing. The operator also cannot learn that several accounts share the typed beginning. For a window that chooses the account to be debited, I want both facts stated beside the box.

I keep ZnajdzIdentyfikator as it is for typing, because jumping to the first match while the text grows is the right behaviour there. Narrowing the grid to the matching rows would be another way to show them, but the set is shared and already carries the filter of the window's mode. Combining a second condition with it would risk offering accounts that the mode excludes, so I prefer to read the rows and leave the filter alone.

For the reading I use wartoscWiersza with positions from 0 to RecordCount() - 1, which sees the rows through the filter and does not move the cursor. PozycjePasujacych collects the positions whose identifier satisfies ZaczynaSieOd, which follows the same rule as the search: the beginning of the identifier, letter case aside. The scan runs on each text change and each row shown. One operator's account list is probably short, so I see no reason to store the positions and then have to keep them current.

The label beside the box has three texts besides the empty one. In the four-row example, FIRMA with the third row current gives "2 z 2", and FIX gives "brak". FIRMA with the ABC row current gives "pasuje: 2", because the current row is not among the matches and has no place to report. An empty box gives an empty label. A minimum width keeps the box from changing size as these short texts alternate.

The label has to follow both the text and the row. The handler refreshes it after every text change, including one without a match, where no row moves. pokazWiersz refreshes it for row moves, and does so before its early return, so a set without a current row still gets a correct label. The class declaration stays as it is, so the label is looked up by its object name instead of being kept in a member.

F3 already puts the focus in the box and selects the text, and pressing it again there achieves nothing new. I give that second press the stepping: F3 goes to the next match after the current row, and Shift+F3 to the previous one. Both wrap round, so from the third row in the example F3 goes to the second, the first of the two matches. AbsolutePosition counts from 1 while the collected positions count from 0, so the step converts in both directions. Before or after the rows AbsolutePosition is negative, and then F3 lands on the first match and Shift+F3 on the last. Pressed outside the box, F3 does just what it does now.

Enter now first asks whether the current row matches the text. If it does, the row stays, and this is what makes the stepping useful: without that test, Enter would undo it at once. If it does not match, the search runs as before and goes to the first match. If that fails too, the window beeps, selects the text and keeps the focus in the box, so the next keystroke replaces the wrong text. An empty box still passes the focus straight to the grid, because it asks for nothing that could be missing.

At opening I block the box's signals while its text is set, so the text merely names the row that is already current. The PokazBiezacyWiersz and pokazWiersz calls that follow still show the row, and pokazWiersz fills in the label. The box accepts a limited number of characters, so a long identifier may be cut to a beginning shared with other rows. The remembered row stays current in that case as well, since no search runs.

Nothing changes in how the choice is handed over. The order window and the transfer windows go on calling wybierzRachunek in the same way and still get the account of the row that is confirmed. What differs for them is which row is current when identifiers share a beginning, and that is the purpose of the work. Where beginnings are unique, the window opens on the same row as today.

A test should use at least two accounts with the same identifier and remember the later one. It should check that the window opens on that one with "2 z 2", that F3 in the box wraps to the earlier one and Shift+F3 returns, and that Enter then keeps the row and moves the focus to the grid. A second case should type FIX and press Enter, and expect "brak", an unchanged row and the focus still in the box. A third should empty the box and check that Enter still reaches the grid.

@@ -30,11 +30,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace klient::rachunki {
 
 using namespace klient::formy;
+
+namespace {
+
+// The rows seen through the filter whose identifier begins with `poczatek`, as positions from 0
+// in row order; none for an empty text. The set's cursor stays where it is.
+std::vector<int> PozycjePasujacych(const db::Recordset& rs, const QString& poczatek) {
+    std::vector<int> pozycje;
+    if (!rs.otwarty() || poczatek.isEmpty()) return pozycje;
+    const int pole = rs.indeksPola(QStringLiteral("Identyfikator"));
+    if (pole < 0) return pozycje;
+    const int ile = rs.RecordCount();
+    for (int i = 0; i < ile; ++i)
+        if (ZaczynaSieOd(rs.wartoscWiersza(i, pole).toString(), poczatek)) pozycje.push_back(i);
+    return pozycje;
+}
+
+bool BiezacyPasuje(const db::Recordset& rs, const QString& poczatek) {
+    return rs.otwarty() && !rs.Bof() && !rs.Eof() &&
+           ZaczynaSieOd(rs.tekst(QStringLiteral("Identyfikator")), poczatek);
+}
+
+// Moves to the next matching row after the current one, or with `wstecz` to the previous one,
+// going round at either end. False, with the cursor unmoved, when no row matches.
+bool PrzejdzPasujace(db::Recordset& rs, const QString& poczatek, bool wstecz) {
+    const auto pozycje = PozycjePasujacych(rs, poczatek);
+    if (pozycje.empty()) return false;
+    // AbsolutePosition() counts from 1, the positions from 0.
+    const int biezaca = rs.AbsolutePosition() - 1;
+    int cel = 0;
+    if (wstecz) {
+        const auto it = std::lower_bound(pozycje.begin(), pozycje.end(), biezaca);
+        cel = it == pozycje.begin() ? pozycje.back() : *(it - 1);
+    } else {
+        const auto it = std::upper_bound(pozycje.begin(), pozycje.end(), biezaca);
+        cel = it == pozycje.end() ? pozycje.front() : *it;
+    }
+    rs.setAbsolutePosition(cel + 1);
+    return true;
+}
+
+// Shows beside the identifier box the place of the current row among the matching ones, only
+// their number when the current row is not one of them, or that there are none.
+void PokazDopasowanie(const QWidget& okno, const db::Recordset& rs, const QString& poczatek) {
+    auto* l = okno.findChild<QLabel*>(QStringLiteral("lblDopasowanie"));
+    if (!l) return;
+    const auto pozycje = PozycjePasujacych(rs, poczatek);
+    if (pozycje.empty()) {
+        l->setText(poczatek.isEmpty() ? QString() : QStringLiteral("brak"));
+        return;
+    }
+    const auto it = std::find(pozycje.begin(), pozycje.end(), rs.AbsolutePosition() - 1);
+    if (it == pozycje.end())
+        l->setText(QStringLiteral("pasuje: %1").arg(pozycje.size()));
+    else
+        l->setText(QStringLiteral("%1 z %2").arg(it - pozycje.begin() + 1).arg(pozycje.size()));
+}
+
+} // namespace
 
 // The mode is copied from G().TrybOkna once, here, so the caller must set it before constructing
 // the window; later changes to the global have no effect on it.
@@ -57,6 +119,13 @@
     txtIdentyfikator_->setToolTip(QStringLiteral("Skrót do pola klawisz F3"));
     szukaj->addWidget(new QLabel(QStringLiteral("F3 - identyfikator rachunku:"), this));
     szukaj->addWidget(txtIdentyfikator_);
+    auto* dopasowanie = new QLabel(this);
+    dopasowanie->setObjectName(QStringLiteral("lblDopasowanie"));
+    dopasowanie->setToolTip(
+        QStringLiteral("F3 w polu identyfikatora - następny pasujący rachunek, Shift+F3 - poprzedni"));
+    // Wide enough for its usual texts, so that the box keeps its size while they change.
+    dopasowanie->setMinimumWidth(dopasowanie->fontMetrics().horizontalAdvance(QStringLiteral("pasuje: 999")));
+    szukaj->addWidget(dopasowanie);
     uklad->addLayout(szukaj);
     siatka_ = UtworzSiatke(this, *model_, QStringLiteral("DataGrid1"));
     uklad->addWidget(siatka_);
@@ -108,6 +177,7 @@
     // Searches with each typed character; without a match the grid is left as it is.
     connect(txtIdentyfikator_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (ZnajdzIdentyfikator(rs_, t)) PokazBiezacyWiersz(*siatka_, *model_);
+        PokazDopasowanie(*this, rs_, t);
     });
     PodgladKlawiszy(this, [this](QKeyEvent* e) { return klawisz(e); });
 
@@ -128,8 +198,12 @@
             return;
         }
         PokazZapamietany(rs_);
-        // The search is already connected, so setting a text here runs it as typing would.
-        txtIdentyfikator_->setText(rs_.tekst(QStringLiteral("Identyfikator")));
+        // The text only names the row already current. The connected search would start from the
+        // first row and could leave the remembered account for another with the same beginning.
+        {
+            const QSignalBlocker bezSzukania(txtIdentyfikator_);
+            txtIdentyfikator_->setText(rs_.tekst(QStringLiteral("Identyfikator")));
+        }
         PokazBiezacyWiersz(*siatka_, *model_);
         pokazWiersz();
     });
@@ -147,11 +221,12 @@
     siatka_->setFocus();
 }
 
-// Refills the bound boxes and, for another account than last time, the balance. It may run twice
-// for one move, from the model's signal and from klawisz(); saldoRachunku_ spares the second
-// calculation.
+// Refills the bound boxes, the row's place among the matching ones and, for another account than
+// last time, the balance. It may run twice for one move, from the model's signal and from
+// klawisz(); saldoRachunku_ spares the second calculation.
 void frmWyborRachunkuWN::pokazWiersz() {
     pola_->odswiez(rs_);
+    PokazDopasowanie(*this, rs_, txtIdentyfikator_->text());
     if (!rs_.otwarty() || rs_.Bof() || rs_.Eof()) return;
     const QString rachunek = rs_.tekst(QStringLiteral("Rachunek"));
     if (rachunek == saldoRachunku_ || !programKlient() || !Mamprawo(5, false)) return;
@@ -162,6 +237,12 @@
 
 bool frmWyborRachunkuWN::klawisz(QKeyEvent* e) {
     if (e->key() == Qt::Key_F3) {
+        // Pressed in the box itself, the key steps through the accounts that match its text.
+        if (txtIdentyfikator_->hasFocus() &&
+            PrzejdzPasujace(rs_, txtIdentyfikator_->text(), e->modifiers().testFlag(Qt::ShiftModifier))) {
+            PokazBiezacyWiersz(*siatka_, *model_);
+            pokazWiersz();
+        }
         txtIdentyfikator_->setFocus();
         txtIdentyfikator_->selectAll();
         return true;
@@ -170,10 +251,17 @@
         reject();
         return true;
     }
-    // Without this Enter would press the default OK button. Here it repeats the search and moves
-    // on to the grid, so that the operator sees the found account before confirming it.
+    // Without this Enter would press the default OK button. Here it moves on to the grid, so that
+    // the operator sees the found account before confirming it. A current row that matches stays,
+    // as it may have been reached with F3; otherwise the search is repeated. When nothing matches
+    // the focus stays in the box, for there is no found account to confirm.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && txtIdentyfikator_->hasFocus()) {
-        ZnajdzIdentyfikator(rs_, txtIdentyfikator_->text());
+        const QString szukany = txtIdentyfikator_->text();
+        if (!szukany.isEmpty() && !BiezacyPasuje(rs_, szukany) && !ZnajdzIdentyfikator(rs_, szukany)) {
+            Beep();
+            txtIdentyfikator_->selectAll();
+            return true;
+        }
         PokazBiezacyWiersz(*siatka_, *model_);
         siatka_->setFocus();
         return true;
